The level array tests change only the first and last byte of each array, so a walker that skips bytes in between passes unnoticed. They also look mostly at what leaves the level: nothing checks that the whole-level load, bytes set back with setlevelbytes, or a record copied over the level reach every array.

Please cover undo, redo, the resets, setting bytes back and the record copy with every byte of the level changed. Also check that a saved level loads back with each array's first byte intact, and that a busy level saves identically after loading. A failure on the level's bytes should name the array.

The comment at the top of the tests promises that a byte changed in any array is seen by everything that walks the whole level. It lists undo, the library's view, the picture's copy, the resets and the whole-level save. Two things are weaker than that promise. The cases come from firstandlastbytes(), so only the two ends of each entry are ever touched, and the list has no whole-level load in it.

The reset test shows the first weakness clearly. It runs over firstandlastbytes(), flips one byte, calls reset() and compares levelbytes() with the fresh copy. Take zonebg, which has 16 slots: the bytes at index 0 and index 15 are flipped, and the byte at index 7 never is. A reset that restored only the first and last slot of that array would pass. The same holds for every array with more than two bytes.

The second weakness is about direction. Seeing a change means that bytes leave the level, but a level also takes bytes in: setlevelbytes puts a snapshot back, copylevel can have editorarrays() as its target, and loadlevel fills the arrays from the eight files. If one of these forgets an array, a comparison of what leaves the level does not show it. The user would lose that array when a level is loaded, which is the worst place to find out.

The obvious way to reach the interior is to make firstandlastbytes() return every index. I reject that because each case does a full newlevel() or reset and compares the whole level. The map alone has 65025 bytes, so the loop would do that many resets and far more work than a unit test should. Adding one middle index would be cheap, but it would still be a sample.

Flipping the whole level at once solves this in one pass. A helper, flipall(), applies the same 0x5a as flip() to every byte of every entry. XOR with a non-zero value always changes a byte, so the flipped level differs from the fresh one at every position. Any walker that misses a byte therefore leaves a visible difference, wherever that byte lies. The existing one-byte cases stay, because they tell which single change was missed and prove that each one is noticed alone.

The helper writes through arraybytes() rather than through setlevelbytes. Otherwise the function under test would also prepare the state it is tested on, and an array it skips would stay fresh before and after, which looks like success. With direct writes, a skipped array is left at its new-level contents while the expected bytes are the flipped ones.

Comparing two vectors of the whole level gives a poor message when the difference lies deep inside. I want a failure to say which array is wrong, so expectlevel() walks the table, compares each entry with its stretch of the expected bytes and reports the entry's name and the first differing index. It also checks the length of the expected vector first, because the walk would otherwise read past a short one. It reads the arrays directly, so it does not depend on copylevelbytes for the level's side of the comparison.

The map sizes need some thought, since they are ints inside the same table. A new level has mapsizex 100. Flipping its four bytes gives 0x5a5a5a3e, which is 1515870782: far too large for a map, but positive. I prefer this to inverting all bits, which would turn 100 into -101 and bring negative sizes into code that has no reason to expect them. The one-byte reset cases already flip the last byte of each size, so large positive values are nothing new for newlevel() and clearlevel.

For undo, a separate test flips everything, commits, and expects exactly one step. After undo() the level must be the fresh bytes again, and after redo() the flipped ones. A step that changes the whole level is about 144 KB, while the history may hold 64 MB, so the step fits easily. I leave the message text out of this test, because a step that touches every array has no single obvious word.

For the resets, the whole-level flip goes in front of the one-byte loop, once for each of the two reset functions. With mapsizex as the example, the present lines flip one byte of it and expect the fresh level. The new lines make it 1515870782 together with every other changed byte, and still expect 100 after the reset. For zonebg index 7 the present lines make no change at all, whereas the new ones flip it and require it back.

Setting bytes back and copying a record follow one pattern: flip everything, keep the bytes, start a new level, bring the bytes in, and compare. Starting from newlevel() is enough here because the fresh level differs from the flipped one everywhere. The record test also compares recordbytes() with the level on the way out, so that a failure on the way back is not blamed on the wrong copy.

Loading cannot use the same pattern, because the files do not hold the whole level. Char 255 is never stored, and map cells outside the map size are not stored either. So the load test takes the first byte of each entry, which the save test already relies on being saved, and loads into a new level, where everything that is not stored has its new-level value on both sides. For mapsizex, 100 becomes 62, which is a valid width; for mapsizey, 20 becomes 78. Both fit the header and must come back exactly.

That leaves the interior of the stored arrays. The busy level, whose saved files are already compared with the library's output, is a good source for it. After that save I flip every byte in memory, load the busy files and save again: the eight files must be the same as before. Any stored byte that the load fails to fill stays flipped and shows up in the second save. Comparing files rather than levelbytes() is right here, since the bytes outside the files legitimately stay flipped.

All of this rests on the documented behaviour of the loaders and writers: the block file clears the blocks first, and the map file sets the size from its header. None of it needs a change to the editor. The opening comment has to grow, because it would otherwise describe only half of what is checked. Each new test ends with newlevel(), as most of the others do, so a flipped level with an enormous map size does not leak into whatever runs next in the same process.

@@ -1,7 +1,9 @@
 // The table of the level's arrays: every entry is the global it names, and
 // a byte changed in any of them is seen by everything that walks the whole
 // level (undo, the level file library's view and the picture's copy, the
-// resets, the whole-level save), while the save holds nothing else.
+// resets, the whole-level save), while the save holds nothing else. The ways
+// back into the level reach every array too: undo and redo, its bytes set
+// back, a record copied over it and the whole-level load.
 #include "editortest.h"
 
 #include <cstring>
@@ -33,6 +35,29 @@
 std::string nameof(const onebyte &c) { return std::string(c.entry->name) + "[" + std::to_string(c.index) + "]"; }
 
 void flip(const onebyte &c) { arraybytes(*c.entry)[c.index] ^= 0x5a; }
+
+// Flips every byte of the level, so that whatever misses one on the way back
+// leaves it wrong.
+void flipall()
+{
+    for (const levelarray &a : levelarrays)
+        for (int i = 0; i < a.size; i++) arraybytes(a)[i] ^= 0x5a;
+}
+
+// The level holds the expected bytes (in the order of levelbytes()); a
+// difference is told by the name of its entry and the first index.
+void expectlevel(const std::vector<unsigned char> &expected, const std::string &what)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(LEVELBYTES)) << what;
+    const unsigned char *e = expected.data();
+    for (const levelarray &a : levelarrays) {
+        const unsigned char *b = arraybytes(a);
+        int same = 0;
+        while (same < a.size && b[same] == e[same]) same++;
+        EXPECT_EQ(same, a.size) << what << ": " << a.name << "[" << same << "] differs";
+        e += a.size;
+    }
+}
 
 // Every byte of a level record, part after part (the order of the table).
 std::vector<unsigned char> recordbytes(const levelfile::level &l)
@@ -106,6 +131,23 @@
     newlevel();
 }
 
+// Every byte changed at once is one step as well, and undo and redo reach
+// the bytes between the ends of the arrays too.
+TEST(LevelArrays, UndoBringsBackTheWholeLevel)
+{
+    newlevel();
+    const std::vector<unsigned char> fresh = levelbytes();
+    flipall();
+    const std::vector<unsigned char> changed = levelbytes();
+    undocommit();
+    ASSERT_EQ(undosteps(), 1);
+    ASSERT_EQ(undo(), 1);
+    expectlevel(fresh, "undo");
+    ASSERT_EQ(redo(), 1);
+    expectlevel(changed, "redo");
+    newlevel();
+}
+
 // The picture copies the level through the library's view into a record.
 TEST(LevelArrays, PictureCopySeesEveryByteOfEveryArray)
 {
@@ -121,12 +163,43 @@
     newlevel();
 }
 
+// The bytes of a level that differs from a new one everywhere, set back over
+// a new level, are that level again.
+TEST(LevelArrays, SetBackReachesEveryByteOfEveryArray)
+{
+    newlevel();
+    flipall();
+    const std::vector<unsigned char> changed = levelbytes();
+    newlevel();
+    setlevelbytes(changed.data());
+    expectlevel(changed, "setlevelbytes");
+    newlevel();
+}
+
+// The same through a record: out of the level and back over a new one.
+TEST(LevelArrays, RecordCopyReachesEveryByteOfEveryArray)
+{
+    auto record = std::make_unique<levelfile::level>();
+    newlevel();
+    flipall();
+    const std::vector<unsigned char> changed = levelbytes();
+    levelfile::copylevel(editorarrays(), record->view());
+    EXPECT_EQ(recordbytes(*record), changed);
+    newlevel();
+    levelfile::copylevel(record->view(), editorarrays());
+    expectlevel(changed, "copylevel");
+    newlevel();
+}
+
 // The level reset of the tests and clearlevel both undo any change.
 TEST(LevelArrays, ResetsClearEveryByteOfEveryArray)
 {
     newlevel();
     const std::vector<unsigned char> fresh = levelbytes();
     for (void (*reset)() : {+[] { newlevel(); }, clearlevel}) {
+        flipall();
+        reset();
+        expectlevel(fresh, "reset");
         for (const onebyte &c : firstandlastbytes()) {
             flip(c);
             reset();
@@ -175,6 +248,32 @@
         std::vector<unsigned char> file = levelfile::writebytes(view, levelfile::fileid(f));
         expected.insert(expected.end(), file.begin(), file.end());
     }
-    EXPECT_EQ(savedfiles(dir.file("busy")), expected);
-    newlevel();
-}
+    const std::string busy = dir.file("busy");
+    EXPECT_EQ(savedfiles(busy), expected);
+
+    // Loaded over a level with every byte flipped, the files fill all that
+    // is saved: the next save is the same.
+    flipall();
+    ASSERT_EQ(loadlevel(busy.c_str()), 1);
+    EXPECT_EQ(savedfiles(dir.file("again")), expected);
+    newlevel();
+}
+
+// The first byte of every array and map size, changed and saved, comes back
+// with the whole-level load, and nothing else of a new level changes.
+TEST(LevelArrays, WholeLevelLoadBringsBackEveryArray)
+{
+    tempfolder dir;
+    for (const onebyte &c : firstandlastbytes()) {
+        if (c.index != 0) continue;
+        newlevel();
+        flip(c);
+        const std::vector<unsigned char> changed = levelbytes();
+        const std::string base = dir.file(c.entry->name);
+        ASSERT_EQ(savelevel(base.c_str()), 1) << nameof(c);
+        newlevel();
+        ASSERT_EQ(loadlevel(base.c_str()), 1) << nameof(c);
+        expectlevel(changed, nameof(c));
+    }
+    newlevel();
+}
